When OK is pressed in the tool paths dialog, the paths the program uses can differ from the ones it reads from setup.ini at the next start. A path typed with surrounding quotes or blanks is used as typed, yet settings values are read back trimmed and unquoted. If setup.ini cannot be updated, the dialog closes without a word.

Surrounding blanks and quotes should not count as part of either path, including as the starting point for the browse buttons. When setup.ini does not hold the paths after OK, the user should be told, with the paths still applied to the running program.

OnOK takes the text of both fields as it stands and hands it to three places: app_.tools, setup.ini and the preprocessing script. The first and third use the bytes directly. The second goes through ProfileFile, whose reader trims a value and takes off one pair of surrounding quotes. The same input can therefore mean one thing in the running program and another after a restart.

Take an editor field holding "/opt/my editor/ed" with the double quotes typed, as happens when a path is pasted from a command line. Today app_.tools.editorPath gets the text with its quotes. An outside program is started from an argument vector, never a shell, so nothing would remove those quotes later, and the editor probably does not start. After a restart setup.ini gives back /opt/my editor/ed, and the same setting works. With the new lines, editorPath and setup.ini both get /opt/my editor/ed at once.

The gcc field has a variant of this. Three blanks are not an empty string, so today the gcc.empty() test lets them through, gccPath becomes three blanks, and the script is written for a program of that name. The comment on the script says that an empty text runs the gcc found on PATH, which is surely what a field of blanks means too. Cleaned, the text is empty: gccPath keeps its former value and WritePrepexpBat receives an empty path, exactly as for a field that is really empty.

The second half of the problem is that the outcome of the two writeString calls is ignored. If setup.ini is read-only or the disk is full, the dialog accepts as usual, and the old paths come back at the next start without explanation. ProfileFile promises that the file is never left half written, but that only protects the file and tells the user nothing.

I clean the text in one small function, cleanPath, rather than having the dialog refuse quotes with a message. Refusing would make the user repair something whose meaning is obvious. QString::trimmed() would be shorter, but it also strips line breaks, so a path ending in one would slip past the holdsLineBreak check that OnOK makes on these strings. Cutting only blanks, tabs and quotes leaves any line break in place, and that check still refuses the same texts. Working on the ANSI bytes is safe, because the second byte of a two-byte character in the Japanese code page is never a blank, a tab or a quote.

The function repeats until nothing more comes off. The settings reader removes one pair of quotes, so a path left with a second pair would lose it on reading and differ again. Only a matching pair counts: a text with a single quote mark at its start keeps it, and a lone quote character is too short to be a pair. A program whose name really begins and ends with quotes cannot be entered this way, but setup.ini could not return such a name unchanged before either. Blanks inside a path are untouched.

For the storing I compare what getString returns after the write with the path that was meant, instead of relying on the result of writeString. The declared reason for its false is a line break in a name or value. It probably reports a failed write as well, but reading back answers the question that matters here, namely what the next start will find. It also avoids a needless warning when the file cannot be written but already holds the same path. The cost is one more read of a small file for each path.

When the comparison fails, I keep the paths in the running program and say so through notice, which UserDialogs describes as meant for something the work went on despite. The alternative is to keep the dialog open and apply nothing. That would deny the user a working editor for this session just because a file is read-only, and it would need a way back when the editor path is stored but the gcc path is not. Both paths are tried before the single box appears, so a failure of the first does not skip the second, and two failures do not produce two boxes for setup.ini.

The browse buttons need the same cleaning. browse passes the field's text to chooseProgram as the start path, and a path in quotes is no usable starting point. The chosen file still goes into the field as the dialog returns it, and OnOK cleans it like typed text. The comment that the script follows the text as typed has to change too, since the script now follows the cleaned text.

Tests should enter a quoted path with blanks around it and check that app_.tools and setup.ini agree on the bare path, and that a gcc field of blanks leaves gccPath as it was. A path ending in a line break must still be refused with the settings unchanged. A stub UserDialogs can record the start path that chooseProgram receives. With a setup.ini that cannot be replaced, one notice should arrive about it, while editorPath holds the new value and the dialog is accepted. Plain paths should give no notice.

@@ -11,10 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The gcc offered when none is set.
 constexpr const char* defaultGcc = "/usr/bin/gcc";
+
+// The path a field's ANSI text names: without the blanks and the pairs of quotes around it, which
+// setup.ini would not give back. Line breaks stay, for the caller to refuse. No second byte of a
+// two-byte character is a blank or a quote, so the bytes can be looked at one by one.
+std::string cleanPath(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string();
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const char quote = text.front();
+        const bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+        if (!quoted)
+            return std::string(text);
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Writes a tool's path to its section of setup.ini; true when the next start will read that path. The
+// file is asked rather than the write: one that cannot be written may hold the path already.
+bool storePath(const std::string& setup, const std::string& section, const std::string& path) {
+    ProfileFile::writeString(setup, section, "PATH", path);
+    return ProfileFile::getString(setup, section, "PATH", std::string()) == path;
+}
 
 } // namespace
 
@@ -53,14 +81,15 @@
 }
 
 void CToolPathDlg::browse(QLineEdit* edit) {
-    const std::string chosen = app_.dialogs.chooseProgram(this, toAnsi(edit->text()));
+    const std::string chosen = app_.dialogs.chooseProgram(this, cleanPath(toAnsi(edit->text())));
     if (!chosen.empty())
         edit->setText(fromAnsi(chosen));
 }
 
 void CToolPathDlg::OnOK() {
-    std::string editor = toAnsi(editor_->text());
-    std::string gcc = toAnsi(gcc_->text());
+    // Cleaned first, so that this run uses the same paths as the next one, which reads them from setup.ini.
+    std::string editor = cleanPath(toAnsi(editor_->text()));
+    std::string gcc = cleanPath(toAnsi(gcc_->text()));
     // A line break would end the setting's line and the rest would be read as settings of their own.
     if (ProfileFile::holdsLineBreak(editor) || ProfileFile::holdsLineBreak(gcc)) {
         app_.dialogs.message(toAnsi(QStringLiteral("パスに改行を含めることはできません。設定は変更していません。")),
@@ -72,9 +101,13 @@
     if (!gcc.empty())
         app_.tools.gccPath = gcc;
     std::string setup = app_.tools.workingPath("setup.ini");
-    ProfileFile::writeString(setup, "editor path", "PATH", editor);
-    ProfileFile::writeString(setup, "gcc path", "PATH", gcc);
-    // The script follows the text as typed: an empty one runs the gcc found on PATH.
+    const bool editorStored = storePath(setup, "editor path", editor);
+    const bool gccStored = storePath(setup, "gcc path", gcc);
+    // The paths are in use all the same; the user only has to know that they will not last.
+    if (!editorStored || !gccStored)
+        app_.dialogs.notice(toAnsi(
+            QStringLiteral("パスを setup.ini に保存できませんでした。設定は今回の起動中だけ有効です。")));
+    // The script follows the cleaned text of the field: an empty one runs the gcc found on PATH.
     app_.WritePrepexpBat(CString(gcc));
     accept();
 }
